The message-box icons are filled with flat colour right up to their edge, so an icon with a light fill has no clear outline on a light dialog background. Give each built-in icon a thin, darker rim just inside its edge, in a darker tone of its own fill. The silhouette, the smooth transparent edge and the colours further inside should stay as they are.

Render asks `shape` about a 4 x 4 grid of points in each pixel. A point outside the icon is skipped, and a point inside adds its colour to the sums `r`, `g` and `b` exactly as the shape reports it. Nothing distinguishes a point beside the outline from one in the middle, so the fill runs flat to the edge. The share of hits becomes alpha, which smooths the edge but adds no contrast. A pale fill on a pale background therefore has only a faint boundary.

The rim belongs in Render because every shape already passes through it and already answers the one question needed, whether a point is inside. For a sample that is inside, I can ask the same question at eight points around it, 1.25 pixels away. If any of them is outside, the sample is near the outline and its colour is halved. The alternative is for each shape to report a darker colour near its own edge, but then every shape needs its own distance calculation and the rims could drift apart in width. Darkening finished pixels instead would lose the subpixel precision that the sampling provides.

Take a shape that is inside while y is at most 29, with colour 0xF0C814, and a pixel in row 28 far from any other edge. Its samples have y from 28.125 to 28.875, and today all 16 add 240 to `r`, giving 3840. With the rim, the probe straight down lands at 29.375 or lower, so every sample becomes 0x78640A and `r` is 1920. In row 27 only the samples at 27.875 reach past 29, so 12 samples add 240 and 4 add 120, giving 3360. In row 26 the lowest probe is at 28.125, and the sum stays 3840. The inner side of the rim is thus blended as well.

Halving is a shift by one bit, and the mask 0x7F7F7F removes the bit that each channel would otherwise pass to its neighbour. The skip for outside points still comes first, so the set of hits does not change and neither does the alpha derived from it. Eight directions make the rim slightly thinner where the outline faces between two of them, which hardly matters at this width. The white or black symbols have to stay further from the outline than 1.25 pixels, or they would be darkened too, so the width must remain small. An inside sample now costs up to nine calls of `shape` instead of one, which is acceptable because each icon is cached after its first request.

A test should load each built-in icon and check that a fully opaque pixel beside the outline is darker than the fill, that a fill pixel several pixels inside keeps its exact colour, and that the corners stay transparent. The opening comment also has to mention the rim, since it describes what Render does with its samples.

@@ -1,8 +1,9 @@
 /*
  * Draws the four message-box icons from geometry rather than loading images, and caches each one
  * as an Icon the first time its id is requested. Each icon is a lambda that says whether a point
- * lies inside it and what colour the point has. Render samples that lambda 16 times per pixel and
- * turns the share of hits into alpha, which gives smooth edges. SystemIcon hands out pointers
+ * lies inside it and what colour the point has. Render takes 16 samples per pixel from that lambda
+ * and turns the share of hits into alpha, which gives smooth edges. It also darkens the samples
+ * close to the outline, which gives every icon a thin rim. SystemIcon hands out pointers
  * owned by a map that is never freed, and IsSystemIcon lets callers recognise those shared
  * handles.
  */
@@ -36,8 +37,27 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Width in pixels of the darker rim inside each icon's outline. It has to stay narrower than the
+// gap between the outline and the symbol, or the symbol would be darkened too.
+constexpr double kRimWidth = 1.25;
+
+// Tells whether a point inside `shape` is close to the outline: at least one of the eight points
+// around it, kRimWidth away, lies outside.
+bool OnRim(const std::function<bool(double, double, std::uint32_t*)>& shape, double x, double y) {
+  constexpr double kDiagonal = kRimWidth * 0.70710678;
+  constexpr double kOffsets[8][2] = {
+      {kRimWidth, 0}, {-kRimWidth, 0}, {0, kRimWidth}, {0, -kRimWidth},
+      {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+  };
+  for (const auto& offset : kOffsets) {
+    std::uint32_t unused = 0;
+    if (!shape(x + offset[0], y + offset[1], &unused)) return true;
+  }
+  return false;
+}
+
 // Paints with 4 x 4 supersampling: `shape` tells the colour at a point, or
-// answers false outside the icon.
+// answers false outside the icon. Samples on the rim get half the brightness.
 Image Render(const std::function<bool(double, double, std::uint32_t*)>& shape) {
   Image image(kSize, kSize, 0);
   for (int y = 0; y < kSize; ++y) {
@@ -48,7 +68,11 @@
           std::uint32_t colour = 0;
           // Samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125, 0.375,
           // 0.625 and 0.875.
-          if (!shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, &colour)) continue;
+          const double px = x + (sx + 0.5) / 4;
+          const double py = y + (sy + 0.5) / 4;
+          if (!shape(px, py, &colour)) continue;
+          // The mask drops the bit that each channel shifts into the one below it.
+          if (OnRim(shape, px, py)) colour = (colour >> 1) & 0x7F7F7F;
           r += (colour >> 16) & 0xFF;
           g += (colour >> 8) & 0xFF;
           b += colour & 0xFF;
